Numeric fields in a damaged record can be read as values nobody stored. A time beyond the range of `qint64` comes back as some unrelated number, often a negative one, although a whole-number field beyond `int`'s range already gives the fallback. An infinite or NaN number also passes through `optionalNumber` as if it were usable, while the time reader refuses it. Such values should count as absent, so that callers get none or their fallback instead of a made-up date, count or position. Times and numbers that fit must read exactly as they do today.

The time reader accepts anything for which `is_number()` holds and then splits on one question only, whether the value is a float. A float is checked with `std::isfinite` and handed to `std::llround`, and everything else goes through `get<qint64>()`. Neither path asks whether the stored value fits into a `qint64`, and that missing question is the cause of the wrong times.

On the integer path the trouble comes from how nlohmann::json stores whole numbers. The parser keeps a non-negative integer as an unsigned 64-bit value, so it can hold numbers up to 18446744073709551615, about twice the maximum of `qint64`. `get<qint64>()` converts such a value with a plain cast, which wraps around without complaint. A whole number too large even for the unsigned type becomes a float and lands on the other path.

On the float path, `std::isfinite` rejects NaN and the infinities, but 1e19 is finite and still far outside the range. `std::llround` has no specified result for an argument whose rounded value does not fit its return type. On common platforms the result is probably the minimum of `qint64`, but I do not want a stored record to depend on that.

Two inputs show the difference. With `{"createdAt": 18446744073709551615}`, `optionalTime` gives -1 today, and `time` returns that -1 instead of its fallback. With the range check, `optionalTime` gives none and `time` returns the fallback, which is 0 by default. With `{"createdAt": 2.5}` the result is 3 today and stays 3, because a value in range still goes through `std::llround`.

This matters because callers read `createdAt` and `completedAt` this way, and also `manuscriptChars`, which is a count rather than a date. A wrapped value looks like an ordinary number to them, so they cannot detect the damage. The header already promises that `whole` gives the fallback for a number beyond `int`'s range, so treating an oversized time as absent follows a rule the readers have, not a new one.

`optionalNumber` has a smaller weakness of the same sort. It returns `get<double>()` for every number, so an infinity or NaN goes straight to the caller. JSON text has no spelling for these, so they probably arise only in a tree built in memory. Still, callers use these readers for values such as an order and a rotation, and a NaN order cannot be sorted sensibly. Since the time reader already refuses non-finite values, I want both readers to agree.

For floats the bound needs care. Comparing against the maximum of `qint64` converted to double would be wrong, because that maximum is 2^63 - 1, which a double cannot represent and which rounds up to 2^63. A `<=` comparison would then let 2^63 itself through. I therefore use 2^63 as an exact double constant with a strict upper comparison, and its negation with an inclusive lower one, since -2^63 is a valid `qint64`.

Checking before rounding is enough. Near either limit, doubles are spaced far more than one apart, so they are whole already and rounding cannot move one across the bound. Writing the condition as a negated conjunction also covers the non-finite cases, because NaN fails both comparisons and an infinity fails one of them. The separate `std::isfinite` call in `optionalTime` is then no longer needed, although `optionalNumber` gains one.

For unsigned integers I compare in the unsigned type against the `qint64` maximum before casting. Converting to double first and reusing the float check would be shorter, but it would lose precision for large integers: 9223372036854775807 is a valid `qint64` and would turn into 2^63 and be rejected. Signed integers need no check, because nlohmann's signed type is 64 bits wide here, and they keep the existing `get<qint64>()`.

I considered clamping an oversized time to the nearest limit. That would still invent a value the record never held, and callers could not distinguish it from a real one. Throwing is also possible, since the file uses `std::invalid_argument` for lists and maps of the wrong shape, but the typed readers are documented as lenient, and one damaged date should not make a whole record unreadable. None with a fallback fits that contract best.

The two range checks go into the anonymous namespace as small functions, one per stored representation, so `optionalTime` only chooses between them. `time` needs no change, because it takes its value from `optionalTime` and applies `value_or(fallback)`. No signature changes, so callers compile as before. The opening comment should mention the unusable numbers, because it currently names only missing and wrong-kind values. The integer limit needs `<limits>`.

A test should pin both sides of each boundary. The integer 9223372036854775807 must read back exactly, while 9223372036854775808 and 18446744073709551615 must give none from `optionalTime` and the given fallback from `time`. For floats, -9223372036854775808.0 must be accepted, and 9223372036854775808.0, 1e19 and -1e19 must be refused. The test should also keep 2.5 giving 3 and a negative integer time reading unchanged, and it should check that `optionalNumber` gives none for NaN and both infinities but still reads an integer field as a double.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes record fields on an owning Json tree, with the same rules as the DOM readers.
  * field looks up a key, and the typed readers turn a missing or wrong-kind value into none or a
- * fallback. objectOf, recordList and recordMap throw std::invalid_argument for a value of the
- * wrong shape. textList of a string list and orNull build values for writing, where none becomes
- * null.
+ * fallback. A number that cannot be used counts as missing too: a time outside qint64's range, or
+ * a number that is not finite. objectOf, recordList and recordMap throw std::invalid_argument for
+ * a value of the wrong shape. textList of a string list and orNull build values for writing, where
+ * none becomes null.
  */
 #include "storage/json_fields.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,24 @@
     if (!value || value->is_null()) return nullptr;
     if (!isKind) throw std::invalid_argument(std::string(name) + ": not a " + kind + " but " + value->type_name());
     return value;
+}
+
+// 2^63, the first whole number past qint64's range. A double holds it exactly, unlike qint64's
+// maximum, which would round up to this very value.
+constexpr double pastTimeRange = 9223372036854775808.0;
+
+std::optional<qint64> roundedTime(double ms) {
+    // NaN fails both comparisons and an infinity fails one, so neither needs a check of its own.
+    if (!(ms >= -pastTimeRange && ms < pastTimeRange)) return std::nullopt;
+    // Doubles near the limits are whole already, so rounding cannot carry one past them.
+    return std::llround(ms);
+}
+
+std::optional<qint64> unsignedTime(Json::number_unsigned_t ms) {
+    // Compared as an integer: as a double, qint64's maximum would seem to be out of range.
+    constexpr auto latest = static_cast<Json::number_unsigned_t>(std::numeric_limits<qint64>::max());
+    if (ms > latest) return std::nullopt;
+    return static_cast<qint64>(ms);
 }
 
 } // namespace
@@ -69,8 +89,10 @@
 std::optional<double> optionalNumber(const Json &object, const char *key) {
     const Json *value = field(object, key);
     if (!value || !value->is_number()) return std::nullopt;
-    // Integers convert to double, so an integer field reads as a number too.
-    return value->get<double>();
+    // Integers convert to double, so an integer field reads as a number too. An infinity or NaN,
+    // which a tree built in memory can hold, gives none as it does for a time.
+    const double stored = value->get<double>();
+    return std::isfinite(stored) ? std::optional<double>(stored) : std::nullopt;
 }
 
 qint64 time(const Json &object, const char *key, qint64 fallback) { return optionalTime(object, key).value_or(fallback); }
@@ -78,12 +100,12 @@
 std::optional<qint64> optionalTime(const Json &object, const char *key) {
     const Json *value = field(object, key);
     if (!value || !value->is_number()) return std::nullopt;
-    // A floating time rounds to the nearest millisecond (2.5 gives 3), and a non-finite value
-    // gives none.
-    if (value->is_number_float()) {
-        const double ms = value->get<double>();
-        return std::isfinite(ms) ? std::optional<qint64>(std::llround(ms)) : std::nullopt;
-    }
+    // A floating time rounds to the nearest millisecond (2.5 gives 3), and a value that is not
+    // finite or lies outside qint64's range gives none.
+    if (value->is_number_float()) return roundedTime(value->get<double>());
+    // The parser keeps a whole number without a minus sign as unsigned, which reaches about twice
+    // as far as qint64; a plain conversion would wrap the upper half to negative times.
+    if (value->is_number_unsigned()) return unsignedTime(value->get<Json::number_unsigned_t>());
     return value->get<qint64>();
 }
 
